A key file can give a table's key as one text naming several columns separated by commas, such as "ORDER_ID, LINE_ID", but that text is taken as one column and matches no field. Each column named there should count, ignoring spaces and empty entries, so composite keys get marked.

keyFieldNames knows two shapes: a JSON array, where every element becomes a name, and a bare value, where the whole text becomes one name. A bare text holding commas falls into the second shape. For "ORDER_ID, LINE_ID" the present code pushes the camel-case form of the entire text, a single name that still contains the comma. The names are compared with field names letter for letter, so that entry cannot match orderId or lineId, and the composite key is lost without any error.

I want to split the text at its commas and convert each part on its own, so the same input gives orderId and lineId. The split has to apply to JSON strings only. columnText turns every other kind into its JSON form through dump(), and the form of an object with two members contains a comma that separates members, not columns. Testing value.is_string() before looking for the comma leaves those values in the branch they use today. A text without a comma also stays in that branch, so "ORDER_ID" still gives orderId, and a single name containing a space is converted exactly as before.

People usually write a space after a comma, so I drop spaces from each part with StringExtension::removeAllSpaces before the conversion. This also closes up a space inside a part, which is acceptable because a column name in such a text is not expected to contain one. snakeToCamelCase returns none for an empty text or for "null" in any letter case, and I skip such parts instead of storing an empty name. "ORDER_ID,,LINE_ID," therefore gives two names, and a text of only commas gives an empty list, which marks nothing.

The return type stays the same, so the import that runs the key pass needs no change, although paths whose keys were missed until now can be marked and counted. A test should pin down "ORDER_ID, LINE_ID" giving both names in that order, the trailing and doubled commas, and a text without a comma keeping its single name. The comment on keyFieldNames speaks of one bare column, so it has to mention the new shape as well.

@@ -18,7 +18,23 @@
 // other kind gives its JSON form, so the number 7 becomes "7".
 std::string columnText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Accepts either a list of columns or one bare column. The names are converted to camel case
+// The camel-case names of the columns a text lists between commas. Spaces are dropped, and a part
+// that names no column (empty, or the text "null") is left out.
+std::vector<std::string> columnsBetweenCommas(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string column = StringExtension::removeAllSpaces(text.substr(start, end - start));
+        if (const auto name = StringExtension::snakeToCamelCase(column))
+            names.push_back(*name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Accepts a list of columns, one text with commas between the columns, or one bare column. The
+// names are converted to camel case
 // because markKeyFieldsFromKeyFiles compares them with the field names letter for letter.
 std::vector<std::string> keyFieldNames(const Json& value)
 {
@@ -26,6 +42,9 @@
     if (value.is_array()) {
         for (const Json& column : value)
             names.push_back(StringExtension::snakeToCamelCase(columnText(column)).value_or(""));
+    } else if (value.is_string() && columnText(value).find(',') != std::string::npos) {
+        // Only a string is split: the commas in the JSON form of an object separate its members.
+        names = columnsBetweenCommas(columnText(value));
     } else if (const std::string column = columnText(value); StringExtension::isNotNull(column) && !value.is_null()) {
         // JSON null also reaches this branch's test, as the text "null"; the is_null check keeps
         // it from becoming a column name, and the table gets an empty key list.
